The LZMA and LZMA2 tests that decode whole fixtures always read from a `SliceSource`, which reports the entire rest of the stream as buffered. A reader that holds one block at a time, or buffers nothing, is also a valid `ByteSource`, yet no fixture decode uses one. A decoder that mishandles a block boundary could therefore pass. Please run the small fixtures through sources that buffer only part of the input, and check the output, the early stop, the bytes taken when nothing is wanted, and the spliced LZMA2 stream.

The fixture helper `decode` builds a `SliceSource` over the stream, or takes one from the caller through `source_out`. Either way the decoder sees the same kind of input, because the parameter's type is `SliceSource*` and the local reference is a `SliceSource&`. A test cannot hand this helper any other source, even though `lzma_decode` and `lzma2_decode` both accept a plain `ByteSource&`.

That matters because of what `ByteSource` promises. Its `buffered()` returns the bytes already in memory, so that a decoder may look ahead, and an empty span is always a correct answer. `SliceSource` returns everything from its position to the end of the stream, so the decoder can always see the whole remaining input at once. A reader over a file probably never looks like that: its buffer runs out in the middle of a symbol or a chunk, and the next byte has to be fetched.

A decoder that takes advantage of `buffered()` probably has one path for plenty of buffered input and another for when it runs short. The risky part is moving between the two: calling `consume` with the right count, asking for a fresh span after a refill, and carrying on with `next_byte`. With a `SliceSource` that move can only happen near the end of the stream. I have not checked how the decoders are divided internally, but the tests should not depend on that. The `ByteSource` contract is enough to justify the cases.

I therefore want a test source with one setting, the block size. `BlockSource` keeps a `position_` and a `loaded_` mark. `buffered()` returns only the bytes between them, and `next_byte` moves `loaded_` forward by one block when the current block is used up. Bytes beyond `loaded_` exist in the vector, but the decoder is never shown them, just as a file reader would not have read them yet.

An alternative is a source that always shows the next few bytes, a sliding view of fixed length. I decide against it because that view never becomes empty before the end, so it would miss the case where the buffer is exhausted and only `next_byte` can make progress. A second class that buffers nothing is also unnecessary. With a block size of 1, `next_byte` loads one byte and immediately takes it, so `buffered()` is empty between calls.

The sizes I choose are 1, 7 and 4096. Size 1 never offers any lookahead. Size 7 offers a little, and as an odd number it places the boundaries at shifting points relative to headers and symbols. Size 4096 is a common buffer size, and it gives long stretches of lookahead broken by refills. Keeping them in `kBlockSizes` means that the tests which use blocks share the same set.

Take a 10-byte stream followed by the three 0xEE bytes, 13 bytes in total. A fresh `SliceSource` reports all 13 as buffered before anything is read. A `BlockSource` with blocks of 7 reports none. After one `next_byte` its `loaded_` is 7, its position is 1, and 6 bytes are buffered. Once those are taken, the span is empty until another `next_byte` raises `loaded_` to 13, because only 6 bytes remain to be loaded.

`consume` also deserves a check, since the contract says that its argument never exceeds the size of `buffered()`. `SliceSource` simply adds the count to its position. In `BlockSource` an excessive count is reported by `EXPECT_LE` and then limited to what was buffered, so that `position_` cannot pass `loaded_` and the subtraction in `buffered()` cannot wrap around. A decoder that takes too much thus fails with a clear message instead of reading out of bounds.

For the helper, the smallest suitable change is to widen `source_out` to `ByteSource*` and the local reference to `ByteSource&`. A caller that passes the address of a `SliceSource` still compiles through the ordinary conversion to the base class, and a caller that passes no source still gets the local slice. In the conditional expression, `local` converts to a `ByteSource` lvalue, so nothing is copied or sliced.

The main case is a new test that decodes the small fixtures once for each block size and compares the output with the plain bytes. Fixtures whose names end in `-big` are left out, because repeating them three times would add a lot of work without a new kind of input boundary. The test keeps the three extra bytes after the stream. For LZMA2 it requires `position()` to equal the stream's length, so a decoder that reads past the terminator into a later block is caught. For LZMA I make no claim about the final position, since I would be inferring it.

The early stop needs care. It is tempting to require exactly the same list of questions as the slice run gives. I prefer what follows from the protocol: the output handed over ends at the last question, that question lies at or past `stop_at`, and it is less than `kLzmaQueryInterval + 272` beyond it. The question before it is below `stop_at`, and consecutive questions are at most that sum apart. With a `stop_at` of 50'000 and an interval of 4096, the last question falls between 50'000 and 54'367.

A sink that wants nothing gives the most exact test of how much is read. With the slice, the present check expects a position of 5 for LZMA and 0 for LZMA2, and the same numbers should hold for every block size. With blocks of 7, LZMA takes five bytes from the first block and leaves two buffered, while LZMA2 never calls for a block at all. This works because `position()` counts bytes taken, not bytes loaded, so a refill does not disturb the result.

The spliced LZMA2 stream is worth repeating as well. It goes from an LZMA chunk to an uncompressed one and back to an LZMA chunk that continues the earlier model. The packed bytes of these chunks span block boundaries, since with a block size of 1 or 7 even a chunk header is split or stands at an arbitrary offset. The decoder has to keep its model across the uncompressed chunk while its input arrives in pieces, and the expected bytes are already at hand there.

I leave the wording of refusals for truncated input out of these cases, because which message applies when a block source runs dry would still have to be checked in the decoders. The new expectations concern valid streams and rest on the interface contract and on facts that the slice runs already establish. The slice checks themselves stay as they are, so a failure under `SCOPED_TRACE` with a block size points directly to input buffering and not to the fixture.

@@ -185,6 +185,36 @@
  private:
   const Bytes* expected_;
 };
+
+// A source that takes its input in blocks, as a buffered file reader does: the rest of the
+// current block is buffered(), and next_byte brings in the next block once it is used up.
+// With one-byte blocks nothing is ever buffered.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(std::span<const std::uint8_t> bytes, std::size_t block) : bytes_(bytes), block_(block) {}
+
+  std::optional<std::uint8_t> next_byte() override {
+    if (position_ == loaded_) loaded_ += std::min(block_, bytes_.size() - loaded_);
+    if (position_ == loaded_) return std::nullopt;
+    return bytes_[position_++];
+  }
+  std::span<const std::uint8_t> buffered() const override { return bytes_.subspan(position_, loaded_ - position_); }
+  void consume(std::size_t n) override {
+    EXPECT_LE(n, loaded_ - position_) << "consumed more than was buffered";
+    position_ += std::min(n, loaded_ - position_);
+  }
+  // The bytes taken so far, not the bytes loaded.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t block_;
+  std::size_t position_ = 0;
+  std::size_t loaded_ = 0;  // end of the current block
+};
+
+// No lookahead at all, a little of it, and an ordinary buffer.
+constexpr std::size_t kBlockSizes[] = {1, 7, 4096};
 
 struct Chunk {
   std::uint8_t control;
@@ -272,9 +302,9 @@
   }
 
   static Status decode(const Fixture& f, const Bytes& stream, std::uint64_t declared, DecodeSink& sink,
-                       SliceSource* source_out = nullptr) {
+                       ByteSource* source_out = nullptr) {
     SliceSource local(stream);
-    SliceSource& source = source_out ? *source_out : local;
+    ByteSource& source = source_out ? *source_out : local;
     if (f.lzma2) return lzma2_decode(source, f.properties.at(0), declared, sink);
     return lzma_decode(source, f.properties.at(0), le32(&f.properties.at(1)), declared, sink);
   }
@@ -319,6 +349,33 @@
   EXPECT_EQ(kinds, (std::set<std::uint8_t>{0x01, 0x02, 0x80, 0xA0, 0xE0}));
 }
 
+// How much of the input is buffered changes nothing: the small fixtures decode the same when
+// the stream comes in blocks, whose ends fall anywhere in a header, a symbol or a chunk.
+TEST_F(LzmaOracle, BlockSourcesDecodeTheSame) {
+  ASSERT_FALSE(fixtures_.empty());
+  for (const Fixture& f : fixtures_) {
+    if (f.name.ends_with("-big")) continue;
+    SCOPED_TRACE(f.name);
+    const Bytes expected = plain(f);
+    const Bytes stream = coded(f);
+    Bytes followed = stream;
+    followed.insert(followed.end(), {0xEE, 0xEE, 0xEE});
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      RecordingSink sink(&expected);
+      BlockSource source(followed, block);
+      const Status status = decode(f, followed, f.size, sink, &source);
+      ASSERT_TRUE(status) << display_error(status.error());
+      EXPECT_EQ(sink.total, f.size);
+      EXPECT_EQ(sink.mismatches, 0);
+      if (f.lzma2) {
+        // Nothing after the terminator is taken.
+        EXPECT_EQ(source.position(), stream.size());
+      }
+    }
+  }
+}
+
 // Past 64 MiB of output through a 64 KiB dictionary: the output reaches the sink in 1 MiB
 // pieces as the decode goes, the rest at the end; the same stream through the smallest
 // window (a dictionary size of 0, read as 4 KiB) decodes the same.
@@ -405,6 +462,21 @@
       EXPECT_LT(sink.queries[sink.queries.size() - 2], stop_at);
       EXPECT_EQ(sink.total, last);
       EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), expected.begin()));
+
+      // A stream that comes in blocks stops within the same bounds.
+      const Bytes stream = coded(f);
+      for (std::size_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        RecordingSink blocked(&expected);
+        blocked.stop_at = stop_at;
+        BlockSource source(stream, block);
+        ASSERT_TRUE(decode(f, stream, f.size, blocked, &source));
+        ASSERT_FALSE(blocked.queries.empty());
+        EXPECT_EQ(blocked.total, blocked.queries.back());
+        EXPECT_GE(blocked.queries.back(), stop_at);
+        EXPECT_LT(blocked.queries.back() - stop_at, kLzmaQueryInterval + 272);
+        EXPECT_EQ(blocked.mismatches, 0);
+      }
     }
   }
 }
@@ -440,6 +512,16 @@
     EXPECT_TRUE(sink.writes.empty());
     EXPECT_EQ(sink.queries, std::vector<std::uint64_t>{0});
     EXPECT_EQ(source.position(), f.lzma2 ? 0u : 5u);
+    for (std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      RecordingSink blocked;
+      blocked.stop_at = 0;
+      BlockSource blocks(stream, block);
+      ASSERT_TRUE(decode(f, stream, f.size, blocked, &blocks));
+      EXPECT_TRUE(blocked.writes.empty());
+      EXPECT_EQ(blocked.queries, std::vector<std::uint64_t>{0});
+      EXPECT_EQ(blocks.position(), f.lzma2 ? 0u : 5u);
+    }
   }
 }
 
@@ -514,4 +596,15 @@
   ASSERT_TRUE(status) << display_error(status.error());
   EXPECT_EQ(sink.total, expected.size());
   EXPECT_EQ(sink.mismatches, 0);
-}
+
+  // The model also carries over when the chunks come in blocks.
+  for (std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    RecordingSink blocked(&expected);
+    BlockSource source(spliced, block);
+    ASSERT_TRUE(decode(f, spliced, expected.size(), blocked, &source));
+    EXPECT_EQ(blocked.total, expected.size());
+    EXPECT_EQ(blocked.mismatches, 0);
+    EXPECT_EQ(source.position(), spliced.size());
+  }
+}
